When a check fails in the surveys and summary page tests, the log gives the failed expression and little about what was on screen. It is then hard to tell a changed text from an answer that never arrived or a tap that opened the wrong page. Worse, tapping a card that is not there goes through a null pointer, which can end the run with no message at all. A failed test should report the state of its screen, its requests and the recorded pages, and a missing card should be an ordinary failure. Passing tests should print nothing more.

These tests mostly ask yes-or-no questions of the page. A check such as `QVERIFY(muestraTexto(*p, QStringLiteral("3/40")))` reports that the expression was false and where, but not what the page showed instead. The same goes for the wait for `ClientePagina` after tapping `respuesta-0`: if it runs out, the log does not say which page was on top. Whoever reads it has to run the test again with extra output.

The taps are a separate and sharper problem. `p->control<Tocable>(...)->tocar()` uses the result at once, and `control` returns null when no visible widget has that name and class. For `veredicto-601`, `respuesta-0`, `alerta-1` and `alerta-0`, a missing card therefore means a member call on a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests with it and never reaches `cleanup`.

I could attach a message to each check with `QVERIFY2` and `QTRY_VERIFY2`, but that repeats the same argument all over the file, and the next check someone writes would probably lack it. `cleanup` is the better place. Qt Test calls it after a failed test function too, `QTest::currentTestFailed()` answers there, and the window is still open as long as I read it before `p->soltar()`, which closes it. A check that fails returns from the test function straight away, so the page is still as the check left it.

The report has five parts: the object name of the top page, the object names of the widgets it shows, the non-empty label texts, the method and API path of each request the server received, and the fake pages recorded with their arguments. Requests matter because an unscripted path gets a 404 from the test server, and a page that asks for a different path would otherwise just look empty. The arguments matter because the tests compare them as dumped text. All of this comes from accessors that `PantallaPrueba`, `ServidorPrueba` and `PaginasFalsas` already offer.

For the taps I want a small function that looks the card up, returns false when it is absent, and otherwise calls `tocar()` and returns true. Wrapped in `QVERIFY`, a missing card becomes a normal failure whose expression contains the card's name, and the report in `cleanup` follows. `PantallaPrueba::pulsar` is similar but looks for a `QAbstractButton`, and `Tocable` is a `QFrame`, so it does not serve here. The function must not demand that `tocable()` is true, because `alerta-1` is tapped on purpose although it leads nowhere. I also keep the lookup immediate, as it is today, rather than adding a wait.

Take a page that writes "3 / 40" where the test expects "3/40". At present the log only says that the `muestraTexto` expression returned false. With the report, the line starting with `textos:` includes "3 / 40", so the cause is plain. Now take a page without `veredicto-601`: the present line calls `tocar()` through null, while the new one fails at `QVERIFY(tocar(*p, ...))`, and the `widgets:` line shows which names were there.

Some edge cases need care. There may be no top page, so the report writes "ninguna" in that case instead of reading a null pointer; `controles` already returns an empty list then. Texts and paths can contain percent signs, so the pieces go in through a single `arg` call with several arguments, which does not substitute again inside inserted text. A failure raised by `cleanup` itself, for example when `soltar()` returns false, comes after the point where the report is decided, so it keeps its present output.

No expectation changes: the same cards are tapped in the same order and the same names and arguments are compared afterwards. The existing tests already exercise the successful path of the new tap function. The failing path has no test of its own, since that would need a test that fails on purpose; temporarily misspelling a card's name is enough to check the report by hand. I use `qInfo`, because the output explains a failure already recorded and is not a warning in its own right.

@@ -29,6 +29,42 @@
     return false;
 }
 
+// What there was when a test failed: the page on top with the widgets and texts it shows, what the
+// server was asked for and what the fakes recorded. The checks themselves only say yes or no.
+QString estadoAlFallar(PantallaPrueba& p, const PaginasFalsas& falsas)
+{
+    const Pagina* arriba = p.arriba();
+    QStringList nombres;
+    for (const QWidget* w : p.controles<QWidget>())
+        if (!w->objectName().isEmpty())
+            nombres << w->objectName();
+    QStringList textos;
+    for (const QLabel* l : p.controles<QLabel>())
+        if (!l->text().isEmpty())
+            textos << l->text();
+    QStringList pedidas;
+    for (const Recibida& r : p.servidor().recibidas())
+        pedidas << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.metodo), r.rutaApi());
+    QStringList abiertas;
+    for (const PaginaAbierta& a : falsas.abiertas())
+        abiertas << QStringLiteral("%1 %2").arg(a.nombre, QString::fromStdString(a.args.dump()));
+    const QString sep = QStringLiteral(" | ");
+    return QStringLiteral("arriba: %1\nwidgets: %2\ntextos: %3\npedidas: %4\nabiertas: %5")
+        .arg(arriba ? arriba->objectName() : QStringLiteral("ninguna"), nombres.join(sep), textos.join(sep),
+             pedidas.join(sep), abiertas.join(sep));
+}
+
+// Taps the card of that name, whether or not it leads anywhere; false when it is not shown, so that
+// a missing card fails its test instead of ending the run.
+bool tocar(const PantallaPrueba& p, const QString& nombre)
+{
+    auto* tarjeta = p.control<Tocable>(nombre);
+    if (!tarjeta)
+        return false;
+    tarjeta->tocar();
+    return true;
+}
+
 } // namespace
 
 // The surveys page and the summary against a scripted server: which blocks each answer shows and
@@ -51,6 +87,9 @@
     }
     void cleanup()
     {
+        // Before soltar, which closes the window: the page is still as the failed check saw it.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(estadoAlFallar(*p, *falsas)));
         QVERIFY(p->soltar());
         QVERIFY2(p->sueltos().isEmpty(), qPrintable(p->sueltos().join('\n')));
         p.reset();
@@ -130,14 +169,14 @@
         QTRY_VERIFY((sin = p->control<Tocable>(QStringLiteral("respuesta-1"))));
         QVERIFY(!sin->tocable());
         QVERIFY(muestraTexto(*p, QStringLiteral("3/40")));
-        p->control<Tocable>(QStringLiteral("veredicto-601"))->tocar();
+        QVERIFY(tocar(*p, QStringLiteral("veredicto-601")));
         QTRY_COMPARE(falsas->nombres(), QStringList{QStringLiteral("PeticionPagina")});
         // The arguments are compared as dumped text, so the order of the keys counts too.
         QCOMPARE(QByteArray::fromStdString(falsas->abiertas().last().args.dump()), QByteArray(R"({"id":601,"equipo":true})"));
         // The fake has to close and the surveys page be on top again before the next tap.
         falsas->abiertas().last().pagina->cerrar();
         QTRY_VERIFY(p->arriba() == p->pagina());
-        p->control<Tocable>(QStringLiteral("respuesta-0"))->tocar();
+        QVERIFY(tocar(*p, QStringLiteral("respuesta-0")));
         // ClientePagina is not among the fakes, so the real page opens and is recognised by its
         // object name.
         QTRY_VERIFY(p->arriba() && p->arriba()->objectName() == QLatin1String("ClientePagina"));
@@ -162,8 +201,8 @@
         QVERIFY(muestraTexto(*p, QStringLiteral("1 necesita a una persona")));
         // The alert without a destination is tapped first. If it opened a page, that page would
         // turn up in the list compared below, which must hold a single name.
-        p->control<Tocable>(QStringLiteral("alerta-1"))->tocar();
-        p->control<Tocable>(QStringLiteral("alerta-0"))->tocar();
+        QVERIFY(tocar(*p, QStringLiteral("alerta-1")));
+        QVERIFY(tocar(*p, QStringLiteral("alerta-0")));
         QTRY_COMPARE(falsas->nombres(), QStringList{QStringLiteral("PeticionPagina")});
         QCOMPARE(QByteArray::fromStdString(falsas->abiertas().last().args.dump()), QByteArray(R"({"id":601,"equipo":true})"));
     }
